Error answers from the test server host are hard to trace. A stale id yields only the standard library's lookup text, and no failure is tied to its operation. They should name the requested operation and, for an unknown id, that id and whether a server or proxy was wanted.

Both lookups, server() and proxy(), call at() on a std::map, so an id that was never given out or was already dropped throws std::out_of_range with whatever text the library chose. In serve(), the catch block copies e.what() into "error" unchanged. The person reading a failed Windows test therefore learns neither which request failed nor which object it meant.

Take {"op":"requests","id":7} on a connection that has no server 7. With libstdc++, the message from at() is just "map::at", and that is the whole error text. I want "requests: unknown server id 7" instead. The lookup is the right place for the second half, because only there are both the id and the kind of object known. The two maps differ only in element type, so one small template can serve both, and the same number looked up as a proxy reads "unknown proxy id 7". I throw std::runtime_error, which the catch of std::exception in serve() still turns into an answer.

The operation name belongs in serve(), where every failure passes through one catch. Adding it to individual throw statements would miss the JSON library's own exceptions, such as the one for a missing "id", which says which key is absent but not which operation needed it. I read "op" after parsing and before calling handle(), and keep it outside the try block so that the handler can use it. If the line does not parse, or has no usable "op", the prefix stays empty and the message is the library's text alone, as it is today.

The answer keeps its single "error" key, so the protocol's shape holds; only the text grows. An error that already mentions the operation will repeat it, which I accept for a uniform prefix. The client probably just passes the text on, but I still have to check that no test compares it exactly. A test should pin down a dropped server id, an unknown proxy id, a missing field and an unparsable line followed by a good request.

@@ -125,10 +125,18 @@
         return answer;
     }
 
-    // at() throws for an id that was never given out or was already dropped, so a stale id becomes
-    // an error answer.
-    TestServer& server(const json& request) { return *servers_.at(request.at("id").get<int>()); }
-    TestConnectProxy& proxy(const json& request) { return *proxies_.at(request.at("id").get<int>()); }
+    // Throws for an id that was never given out or was already dropped, so a stale id becomes an
+    // error answer that says which id of which kind was asked for.
+    template <typename T>
+    static T& find_by_id(const std::map<int, std::unique_ptr<T>>& objects, const std::string& kind,
+                         const json& request) {
+        const int id = request.at("id").get<int>();
+        const auto found = objects.find(id);
+        if (found == objects.end()) throw std::runtime_error("unknown " + kind + " id " + std::to_string(id));
+        return *found->second;
+    }
+    TestServer& server(const json& request) { return find_by_id(servers_, "server", request); }
+    TestConnectProxy& proxy(const json& request) { return find_by_id(proxies_, "proxy", request); }
 
     // Proxies and servers go before the CAs whose files the servers read.
     TempDir dir_;
@@ -172,12 +180,16 @@
         std::string line = buffer.substr(0, newline);
         buffer.erase(0, newline + 1);
         json answer;
+        // The operation's name for the error text; empty until the request is known to have one.
+        std::string prefix;
         try {
-            answer = session.handle(json::parse(line));
+            const json request = json::parse(line);
+            prefix = request.at("op").get<std::string>() + ": ";
+            answer = session.handle(request);
         } catch (const std::exception& e) {
-            // Text that does not parse is answered the same way as a failed operation, and the
-            // connection goes on.
-            answer = {{"error", e.what()}};
+            // Text that does not parse is answered like a failed operation, only without a name in
+            // front, and the connection goes on.
+            answer = {{"error", prefix + e.what()}};
         }
         // dump() without an indent writes no line breaks and escapes those inside strings, so the
         // added newline is the only one and marks the end.
